When a wrapper has been built but cannot be recorded in the identity map, for example because memory runs out, it is never freed. Its model object stays alive and the live object count never returns to zero, so the server can no longer report that it may be unloaded. The wrapper is also allocated while the process-wide identity lock is held. Please make a failed hand-out leave nothing behind, and keep wrapper construction and destruction outside that lock. One model object must still have one COM identity while a client holds it.

ObjectFor is where an object-model object gets its COM wrapper. Today it takes identity_mutex, looks the model's address up in the map, and returns the wrapper it finds if TryAddRef succeeds. Otherwise it calls new Object, writes the raw pointer into the map with identities[created->CoreAddress()] = created, and returns it. All of this happens under one lock_guard.

The weak point is the step between the new and the return. operator[] on an unordered_map allocates a node for a new key and may rehash, so it can throw std::bad_alloc. At that moment created is a plain pointer in a local variable. The exception leaves the function, the lock is released, and nobody has the pointer any more. The wrapper still has the one reference it was created with, and no Release will ever take that reference away.

The damage lasts longer than the failed call. The wrapper owns the shared_ptr that was moved into it, so the model object stays alive as well. The wrapper is probably counted in live_objects from its construction to its destruction, so the count stays one too high for the rest of the process. DllCanUnloadNow answers S_OK only when LiveObjectCount() is 0, so a single failure of this kind keeps the server loaded. The client, meanwhile, gets an ordinary error, because entries run under Guarded and exceptions become HRESULTs.

Take a process with no live objects and a client that creates a form, where the map insertion throws. With the present lines the client receives a failure, the map has no entry, and LiveObjectCount() then reads 1 with no pointer anywhere that could bring it back to 0. With the new lines the client receives the same failure, the wrapper is destroyed while the exception propagates, and the count reads 0 again. The map is unchanged in both cases, because a single-element insertion that fails on allocation has no effect.

The obvious repair is to catch the exception and call Release on the wrapper. Under the present lock that would deadlock: Release reaches zero and then locks identity_mutex, which the same thread already holds, and std::mutex is not recursive. A std::unique_ptr that simply deletes the wrapper is the right tool, since the object was never handed out and has no entry to remove.

A unique_ptr declared after the lock_guard would still destroy the wrapper, and possibly the last reference to its model, while the lock is held. Release goes out of its way to avoid exactly that: it closes the locked scope before delete this, and its comment says why. I want ObjectFor to follow the same rule, and that leads me to move the construction out of the locked region too. Every wrapper in the process is looked up through this one mutex, so an allocation inside it makes unrelated threads wait for the allocator.

So I split the work into two short locked steps. ObjectFor first asks for an existing wrapper and returns it if there is one. If not, it builds a wrapper with std::make_unique and no lock held. Then it looks again and stores the new wrapper under a single lock. The second lookup is essential, because without it two threads that both found nothing would each store and hand out their own wrapper, and one model object would have two identities.

Consider two threads that ask for the same form at once, neither having a wrapper yet. Under the present lines the second thread waits, finds the first thread's wrapper and raises its count from 1 to 2. Under the new lines both may build one. The first to store returns its own wrapper with count 1. The second finds that wrapper, raises its count to 2, returns it, and destroys its own unused one. Both clients hold the same pointer in either case, provided the first has not released it in between.

The discarded wrapper costs an allocation that the old order avoided, but only when two threads race for a model that has no wrapper. It also means the live count can be one higher for a moment. That is harmless for the unload check, since the count only errs towards keeping the server loaded, and the value is already described as momentary. I extend the comment at LiveObjectCount so that nobody is surprised by it.

With three operations on the map that all need the same lock, I prefer a small class, IdentityMap, to a free mutex and a function whose comment asks the caller to hold it. Find, FindOrStore and Remove each lock for themselves, and the shared lookup, FindLocked, is private and states its precondition. The map is still allocated once and never destroyed, so a late Release during shutdown still finds it, and the mutex now has that same lifetime because it is a member.

The dying-object case needs care. A wrapper whose count has reached 0 can still be in the map while its Release waits for the lock. TryAddRef refuses it, so FindLocked returns nullptr and FindOrStore writes the new pointer over the old entry. When the dying wrapper gets the lock, Remove compares the stored pointer with its own, sees the difference and leaves the entry alone. If the dying wrapper gets there first, its entry is simply gone before the store. Both orders are correct, also when the removal falls between Find and FindOrStore.

The class check stays as it is: an entry whose Id() differs from Object::kClass is not cast, and a new wrapper replaces it. That comparison now sits in IdentityMap, so the comment on kClass has to name IdentityMap in place of ObjectFor. The overview comment at the top also mentions identity_mutex and needs the new name. Release itself becomes shorter, since the locked block turns into one call to Remove, still made while core_ holds the model so that its address cannot be reused under a stale entry.

The hand-over at the end is safe without further guarding. Once FindOrStore has returned nullptr the wrapper is in the map and still owned by the unique_ptr, but the only thing left is created.release(), which cannot throw. Another thread may find the wrapper in that interval and add a reference, and that is fine, because the creator's own reference is still there. No signature changes, so CreateObject and LiveObjectCount serve the class factory, the fuzzer and the dispatch test as they do now.

A test should pin down three things. Fetching the same member twice while the first pointer is held must give the same pointer. Several threads that fetch one member together, all keeping their pointers until every thread has one, must end with equal pointers, and the live count must return to its starting value after the releases. For the failure itself, a test binary that replaces operator new and makes the nth allocation fail can step n through one CreateObject call and check after each failure that LiveObjectCount() is back where it began. That last test is the one that fails with the present lines, at the step where the map allocates.

@@ -2,8 +2,8 @@
  * Wraps each object of the object model in a COM object that implements its dual interface,
  * late-bound calls and error reporting. An entry checks its output pointer, runs the model's
  * method under Guarded so that exceptions become HRESULTs, and converts the result with ToAbi.
- * Objects are handed out through ObjectFor, which uses a map from model address to wrapper,
- * guarded by identity_mutex, so that one model object keeps one COM identity while a client holds
+ * Objects are handed out through ObjectFor, which uses IdentityMap, a locked map from model
+ * address to wrapper, so that one model object keeps one COM identity while a client holds
  * it. CoreOf goes the other way for collections a client assigns. CreateObject is the way in for
  * new objects.
  */
@@ -57,13 +57,58 @@
     ~ServerObject() = default;
 };
 
-// The automation object of each live object-model object.
-std::mutex identity_mutex;
-// The caller must hold identity_mutex. The map is allocated once and not destroyed at exit, so a
-// late Release during shutdown still finds it. Its pointers carry no reference; an object takes
-// its own entry out when its count reaches zero.
-std::unordered_map<const void*, ServerObject*>& Identities() {
-    static auto* identities = new std::unordered_map<const void*, ServerObject*>();
+// The automation object of each live object-model object, by the model object's address. The
+// pointers carry no reference; an object takes its own entry out when its count reaches zero.
+// Wrappers are built and destroyed outside the lock.
+class IdentityMap {
+  public:
+    // The model's object with a new reference, or nullptr when the caller has to build one.
+    template <class Object>
+    Object* Find(const void* model) {
+        std::lock_guard lock(mutex_);
+        return FindLocked<Object>(model);
+    }
+
+    // Enters a new object under its model and returns nullptr. If another thread has entered one
+    // since Find, returns that one with a new reference and leaves `created` out of the map.
+    template <class Object>
+    Object* FindOrStore(Object& created) {
+        std::lock_guard lock(mutex_);
+        if (auto* existing = FindLocked<Object>(created.CoreAddress())) return existing;
+        // Writing over a dying object's entry is expected; its Release sees the difference.
+        objects_[created.CoreAddress()] = &created;
+        return nullptr;
+    }
+
+    // Takes the object's entry out. Between its count reaching 0 and this lock, a new wrapper may
+    // have been stored under the same key; comparing the pointers leaves that entry alone.
+    void Remove(const void* model, const ServerObject* object) {
+        std::lock_guard lock(mutex_);
+        auto found = objects_.find(model);
+        if (found != objects_.end() && found->second == object) objects_.erase(found);
+    }
+
+  private:
+    // The caller must hold mutex_.
+    template <class Object>
+    Object* FindLocked(const void* model) {
+        auto found = objects_.find(model);
+        // The class is checked because the map's value type does not reveal it, and the cast below
+        // is valid only for a match.
+        if (found == objects_.end() || found->second->Id() != Object::kClass) return nullptr;
+        auto* existing = static_cast<Object*>(found->second);
+        // Failure means the found object is in its final Release and waiting for mutex_. It is
+        // still intact, but a new wrapper has to take its place.
+        return existing->TryAddRef() ? existing : nullptr;
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<const void*, ServerObject*> objects_;
+};
+
+// Allocated once and not destroyed at exit, so a late Release during shutdown still finds it.
+IdentityMap& Identities() {
+    static auto* identities = new IdentityMap();
     return *identities;
 }
 
@@ -92,7 +137,7 @@
 class AutomationObject : public Interface, public ISupportErrorInfo, public ServerObject {
   public:
     using Model = CoreType;
-    // Compared with Id() in ObjectFor and CoreOf before they cast.
+    // Compared with Id() in IdentityMap and CoreOf before they cast.
     static constexpr ClassId kClass = kId;
 
     // The new object starts with one reference, which belongs to whoever created it.
@@ -145,18 +190,10 @@
         // The count is kept in a local because the object may be gone by the time it is returned.
         ULONG left = --references_;
         if (left == 0) {
-            {
-                // The entry is removed before the deletion, while core_ still holds the model, so
-                // its address cannot be reused by another model object under a stale entry.
-                std::lock_guard lock(identity_mutex);
-                auto& identities = Identities();
-                auto found = identities.find(core_.get());
-                // Between the count reaching 0 and this lock, ObjectFor may have put a new wrapper
-                // under the same key; comparing with this leaves that entry alone.
-                if (found != identities.end() && found->second == this) identities.erase(found);
-            }
-            // Runs after the lock is released, so destroying the model object does not happen
-            // under identity_mutex.
+            // The entry is removed before the deletion, while core_ still holds the model, so its
+            // address cannot be reused by another model object under a stale entry.
+            Identities().Remove(core_.get(), this);
+            // Remove has given the lock back, so the model object is not destroyed under it.
             delete this;
         }
         return left;
@@ -253,24 +290,15 @@
     // An empty pointer becomes a reported error here, so the entries need not check core_
     // themselves.
     if (!core) throw PlatformError(kInvalidProcedureCall);
-    // Held over both lookup and insertion; otherwise two threads could each create a wrapper for
-    // the same model object.
-    std::lock_guard lock(identity_mutex);
-    auto& identities = Identities();
-    auto found = identities.find(core.get());
-    // The class is checked because the map's value type does not reveal it, and the cast below is
-    // valid only for a match.
-    if (found != identities.end() && found->second->Id() == Object::kClass) {
-        auto* existing = static_cast<Object*>(found->second);
-        // Failure means the found object is in its final Release and waiting for this mutex. It is
-        // still intact, but a new wrapper has to take its place.
-        if (existing->TryAddRef()) return existing;
-    }
-    auto* created = new Object(std::move(core));
-    // Uses the wrapper's own address of the model, since core was moved from above. Writing over a
-    // dying object's entry is expected; its Release sees the difference.
-    identities[created->CoreAddress()] = created;
-    return created;
+    if (auto* existing = Identities().Find<Object>(core.get())) return existing;
+    // Owned here until it is in the map, so a failed insertion destroys it again. It is deleted
+    // directly and not through Release, because nobody else has seen it.
+    auto created = std::make_unique<Object>(std::move(core));
+    // Looks again under the lock that stores; otherwise two threads could each hand out a wrapper
+    // for the same model object. The thread that comes second drops its own.
+    if (auto* other = Identities().FindOrStore(*created)) return other;
+    // The reference from creation passes to the caller.
+    return created.release();
 }
 
 // The object-model object behind an interface pointer the client passes;
@@ -806,7 +834,8 @@
     return hr;
 }
 
-// A momentary value: other threads may create or release objects right after it is read.
+// A momentary value: other threads may create or release objects right after it is read. It can
+// briefly include a wrapper that ObjectFor has built and is about to drop for another thread's.
 LONG LiveObjectCount() {
     return live_objects.load();
 }
